When `--history` prints to standard output, or `--report` does with `-`, and the output cannot be written (a full disk behind a redirect, for instance), the run still ends as a success and says nothing. A script that saves the history or the report this way keeps a truncated or empty file and believes it is good. A failed write to standard output should give an error message that names what was being written and the system's reason, and the exit status should be `BadInput`. A long history should also not pile up in memory once its output has failed. Output that arrives whole should stay as it is.

Both `history` and `report` write to `m_out`, call `flush()` and go on without asking whether anything arrived. `QTextStream` throws nothing and `flush()` returns nothing, so the only trace of a failed write is `status()`, which becomes `WriteFailed`. Neither function reads it. `history` decides its result from `reading.exists`, `reading.problem` and `reading.read`, which describe the reading side alone, and the `-` branch of `report` returns `AllAnswered` unconditionally.

Take a readable journal with two records, printed as plain lines into a file on a full disk. Today both records are formatted, the flush fails, `reading.problem` is empty, and the function returns `AllAnswered` without calling `m_error`. With the new check the same run calls `m_error` with "cannot write the history to standard output: No space left on device", where the last words come from the device, and returns `BadInput`. A report sent to `-` under the same conditions changes in the same way, with "the report" in the message.

`BadInput` is not an ideal name for an output failure, but it is what `report` already returns when `ReportFile::write` throws a `Failure`. A report that cannot be saved should give the same status whether it goes to a named file or to standard output, so I follow that precedent. A new status would also have to be declared in another header and explained to every script that checks the existing ones.

The flush and the check belong together, because a small output may sit in the stream's buffer until the flush, and a status read before it would still be fine. I put both into one file-local function, `finishOutput`, which returns the problem as text, or an empty string when there is none. That matches how `reading.problem` is already used here. Throwing `Failure` would also work, but `history` has no handler for it, and it may have a reading problem to pass on as well, so a returned text fits both callers better. The reason comes from `errorString()` of the stream's device. A stream over a string has no device, so the function checks the pointer before using it.

There is a second effect in the record callback. Once its status is `WriteFailed`, `QTextStream` no longer passes its buffer to the device, yet each `<<` still appends to that buffer. A long history would therefore collect in memory after the first failed write, contrary to the comment in `history` that memory stays flat. The callback returns `void`, so it cannot tell `readJournal` to stop, but it can return at once when the status is `WriteFailed`. The remaining records are still read, which costs some time, but they are neither formatted nor stored. I accept that, since stopping the read early would need a different callback signature in the journal's interface.

The end of `history` has to be rearranged, because an output failure can coincide with the other outcomes. With `--csv` and no journal, the header line is still written before the reading starts. On a full disk that run now says "no job journal at ... yet" and returns `AllAnswered`, although even the header was lost. The early returns would skip the new check, so I collect the result in a `status` variable: the reading's message comes first, as today, then the output's, and a failed output turns the result into `BadInput`. With `--json` and no journal nothing is written, so there is nothing to fail and the result remains `AllAnswered`.

The existing outcomes keep their meaning when the output is sound. A missing journal still gives its message and `AllAnswered`, a reading problem with some records shown is still reported without failing the run, and a problem with `reading.read` equal to 0 still gives `BadInput`. In `report` the comment says that the page is written whole or not at all, which cannot be promised for standard output, where part of a page may already have gone out. I reword it to say that a page cut short there is reported.

A closed pipe, as with `| head`, deserves a thought. Where the default action for `SIGPIPE` is in force, the process probably ends before this code sees anything. If the signal is ignored, the write fails and the user now gets a message and `BadInput`. That is accurate, because the output did not arrive whole. The program hands in an error callback that passes the text on to its own `error`, so the message does not go through the stream that has just failed.

A test can use a small `QIODevice` subclass whose `writeData` sets an error string and returns -1. It should pin down one message and `BadInput` for `history` in each format and for `report` with `-`, and both messages in order for CSV without a journal. A stream over a `QString` should still give `AllAnswered` and no message for a readable journal, which also covers the case without a device. A long history over the failing device can check that the run finishes with a single output message.

@@ -7,7 +7,25 @@
 #include "sealverifier.h"
 #include "sendstatus.h"
 
+#include <QIODevice>
+
 #include <utility>
+
+namespace {
+
+// Hands on what the stream still holds. Why what was written to it did not all arrive, naming it
+// as what; empty when it did.
+QString finishOutput(QTextStream &out, const QString &what) {
+    // A short output may reach the device only now, so the status means nothing before this.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return {};
+    const QIODevice *device = out.device();
+    const QString reason = device ? device->errorString() : QStringLiteral("unknown error");
+    return QStringLiteral("cannot write %1 to standard output: %2").arg(what, reason);
+}
+
+} // namespace
 
 JournalExport::JournalExport(const SendOptions &options, QTextStream &out,
                              std::function<void(const QString &)> error)
@@ -26,6 +44,9 @@
     const JournalReading reading =
         readJournal(path, m_options.historyLimit, m_options.json || m_options.csv,
                     [this](const JournalRecord &record, QByteArrayView storedRows) {
+                        // After a failed write the stream would only pile up what it is given.
+                        if (m_out.status() == QTextStream::WriteFailed)
+                            return;
                         if (m_options.csv)
                             m_out << QString::fromUtf8(historyCsv(record, storedRows));
                         else if (m_options.json)
@@ -33,22 +54,27 @@
                         else
                             m_out << historyLine(record) << '\n';
                     });
-    m_out.flush();
+    const QString unwritten = finishOutput(m_out, QStringLiteral("the history"));
+    int status = AllAnswered;
     if (!reading.exists) {
         m_error(QStringLiteral("no job journal at %1 yet").arg(path));
-        return AllAnswered;
-    }
-    if (!reading.problem.isEmpty()) {
+    } else if (!reading.problem.isEmpty()) {
         m_error(reading.problem);
         // Something the operator asked for could not be read: records shown or not, say so.
         if (reading.read == 0)
-            return BadInput;
+            status = BadInput;
     }
-    return AllAnswered;
+    // However the reading went, an output cut short must not pass for a whole one.
+    if (!unwritten.isEmpty()) {
+        m_error(unwritten);
+        status = BadInput;
+    }
+    return status;
 }
 
 int JournalExport::report(const QString &path) {
     // Read-only, as --history: the page is written whole, or not at all when nothing was read.
+    // Standard output cannot take back a part already written: a page cut short there is an error.
     ReportOptions options;
     options.days = m_options.reportDays;
     options.expectEverySeconds = m_options.expectEverySeconds;
@@ -72,8 +98,11 @@
         return BadInput;
     if (m_options.reportPath == QLatin1String("-")) {
         m_out << QString::fromUtf8(page.html);
-        m_out.flush();
-        return AllAnswered;
+        const QString unwritten = finishOutput(m_out, QStringLiteral("the report"));
+        if (unwritten.isEmpty())
+            return AllAnswered;
+        m_error(unwritten);
+        return BadInput;
     }
     try {
         ReportFile::write(m_options.reportPath, page.html);
